grid-demo accepts `--page 0` and negative page sizes, though a page without rows makes no sense, and starts the grid with them. When it does refuse a command line, it shows the general help without saying what is wrong. A page size below 1 should be refused like one that is not a number. A refusal over the page size or the FILE and QUERY arguments should state its reason before the help.

The check in `parseArguments` asks two things: that there are exactly two positional arguments, and that `toLong` sets `pageOk`. `pageOk` only says that the text parses as a `long`; it says nothing about the value. So `0` and `-5` pass, land in `arguments.pageSize` and are returned as if they were usable. The grid works out its last page from a row count and a page size, so a zero probably ends in a division by zero or an empty page list, and a negative size probably in a nonsensical page query. I still have to check which of these happens, but no outcome can be useful for an option described as rows per page.

The second weakness is in the same condition. Both failures share one `showHelp(2)`, so the user gets the whole help and has to guess whether the page size or the number of arguments was wrong. That matters more once values like `0` are refused, because `0` looks like a perfectly good number. I therefore split the condition in two and give each half its own reason, printed to stderr with the `grid-demo:` prefix and followed by the same help and the same exit code 2. A small helper, `refuse`, does the printing and ends the process. It can be `[[noreturn]]` because `showHelp` itself does not return.

I could clamp a bad page size to 1 or fall back to 50, but then someone trying the grid by hand would see a page size that they did not ask for, and a test with a typo would run on quietly. The program already refuses `abc`, so refusing `0` is consistent. Checking in `QvDbGrid::setPageSize` would affect every host of the grid, whereas the mistake here belongs to the command line. The help text for `--page` should also state the lower bound, so I add it to the description.

With `--page 0 ventas.db "SELECT * FROM T"`, the present lines get 0 with `pageOk` true and two positional arguments, and return a `pageSize` of 0. The new lines print `grid-demo: --page needs a whole number of rows from 1 up, not "0"`, then the help, and exit with 2. With only `ventas.db` given, the present lines show the bare help; the new ones first say `FILE and QUERY are needed, 1 given`.

The bound is `pageSize < 1`, so `--page 1` stays valid, and leaving the option out still gives 50 from its default value. When both things are wrong, the argument count is reported first, since the file and the query are what the program cannot do without. A test should pin down exit code 2 and the stderr reason for `0`, `-5`, `abc` and a missing QUERY, and that 1 is accepted.

@@ -23,12 +23,19 @@
     QString key;
 };
 
+// Tells what is wrong with the command line, shows the help and ends the program with code 2.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "grid-demo: %s\n\n", qPrintable(reason));
+    parser.showHelp(2);
+}
+
 Arguments parseArguments(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows the paged grid over a query on an embedded database file."));
     parser.addHelpOption();
-    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Rows per page (default 50)."),
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Rows per page, 1 or more (default 50)."),
                                   QStringLiteral("N"), QStringLiteral("50"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Key column of the paging (default ID)."),
                                  QStringLiteral("COLUMN"), QStringLiteral("ID"));
@@ -37,14 +44,21 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Database file of the embedded engine (.db)."));
     parser.addPositionalArgument(QStringLiteral("QUERY"), QStringLiteral("The query the grid shows."));
     parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 2)
+        refuse(parser, QStringLiteral("FILE and QUERY are needed, %1 given").arg(positional.size()));
+    // A number alone is not enough: a page of no rows, or of fewer, cannot be shown.
     bool pageOk = false;
+    const long pageSize = parser.value(page).toLong(&pageOk);
+    if (!pageOk || pageSize < 1) {
+        refuse(parser, QStringLiteral("--page needs a whole number of rows from 1 up, not \"%1\"")
+                           .arg(parser.value(page)));
+    }
     Arguments arguments;
-    arguments.pageSize = parser.value(page).toLong(&pageOk);
+    arguments.file = QFileInfo(positional.at(0));
+    arguments.query = positional.at(1);
+    arguments.pageSize = pageSize;
     arguments.key = parser.value(key);
-    if (parser.positionalArguments().size() != 2 || !pageOk)
-        parser.showHelp(2);
-    arguments.file = QFileInfo(parser.positionalArguments().at(0));
-    arguments.query = parser.positionalArguments().at(1);
     return arguments;
 }
 
